The player tests check that settings changed in a game reach the settings file, but they never start a second game from that file. A kept setting could be written correctly and then ignored at the next start without any test noticing. Please cover the start as well. A game started from the kept file should have those settings, show the frame-time overlay if it was left on, and leave the file alone when nothing changes. Also cover volumes stopping at 0 and 100, hand-written lines surviving a save, and volumes set before the sounds are ready.

The test WhatThePlayerChangesIsKeptForTheNextStart promises more than it checks. It changes volumes, turns on the overlay, resizes the window and shuts the game down. It then reads the file back with readPlayerSettings, compares the fields and deletes the folder. The next start in its name never happens. If Game ignored its settings option for the overlay, this test would still pass.

The most direct remedy is to let the same test go on. After the comparisons it takes the text of the file, starts a new game with options read from that file and requires game->settings() to equal kept. It then runs thirty frames, expects the overlay in the corner and shuts down without touching anything. The file text must be identical afterwards. PlayerSettings has a defaulted operator==, so one comparison covers all its fields, including the 900 by 500 window size.

Two games in one test need care in startWith. At present it assigns a new Game over the game pointer, and std::make_unique builds the new object before the old one is destroyed. It also calls addScene for "test" first, and that replaces a scene of the same name which the old engine may still refer to. Resetting game at the top of the helper removes both worries, because the old game is gone before its scene is replaced. For a test that starts only one game, resetting an empty pointer does nothing.

The overlay check needs a shared measure. The test F3ShowsTheFrameTimes counts lit pixels with a local lambda called corner, which other tests cannot use. I move that count into the Player fixture as overlayPixels, with the same bounds and the same threshold on green and blue. The expectations of the F3 test stay as they are: 0 before the key, more than 200 while the overlay is on, and 0 after the second press.

With that helper, a small test can isolate the start itself. It sets settings.frameTimes to true in the options, presses no key and expects more than 200 lit pixels after thirty frames. One press of F3 must then hide the overlay, which also shows that the key toggles from the value given at the start rather than from false. If only the longer file test covered this, a failure would not say whether the file or the overlay was at fault.

Several tests now need a settings folder, so its handling belongs in the fixture. Today the folder is the fixed name velora-player-test under the temporary directory, and the test removes it in its last statement. With more than one such test, a fixed name is a hazard if the test runner starts tests in parallel processes. I therefore append the test's name to the folder name and remove the folder in both SetUp and TearDown.

TearDown resets the game before it removes the folder. The Game destructor probably writes nothing, but the order makes the question irrelevant. Doing the cleanup there also means that it happens when a check fails or when a test returns early from an ASSERT. SetUp still removes leftovers, because a process that crashed never reaches TearDown, and a stale file would spoil the check that nothing is written.

Two helpers go with the folder. The first, optionsFromFile, returns GameOptions holding the file's path and the settings read from it, and it expects the list of problems to be empty. That expectation replaces the one the existing test makes by hand, so the check is kept and now applies to every read. A missing file gives the defaults without a problem, as player_settings.h states, so the same helper serves a first start. The second, fileText, returns the raw text, since parsed values cannot show whether a comment survived.

The volume limits deserve their own test. The existing test presses the effects key upwards twelve times and ends at 100, but nothing there drives a volume down to 0. I start with music at 95 and effects at 5. One press of the right bracket takes music up by 10 elsewhere in this file, so without a limit it would give 105, and the documented range of 0 to 100 requires 100. One press of minus must likewise take effects from 5 to 0. A second press of each key must leave both values where they are.

That test then starts again from the saved file, with music at 100 and effects at 0, and deletes the folder while the game runs. The same two presses cannot change either value, so shutdown has nothing to keep and the file must not reappear. I use a new game for this rather than the one that has just saved. The check then rests on comparing with the settings given at the start, which the existing "nothing changed, nothing written" expectation already relies on.

The file is also meant to be edited by people, and the header promises that writing keeps every line whose setting did not change. To check this through the game, I write a file with a comment line, a music volume of 30 and an effects volume of 70 followed by a trailing comment. After one press of the right bracket and a shutdown, the file must still contain the comment line and the complete effects line, and reading it must give 40 and 70. I look for those lines instead of comparing the whole file, because the header also allows missing settings to be added, and I do not want to fix that detail here.

The last part is the mixer. The sounds are made on a background thread while the first frames draw, so the player's volumes can reach a Mixer that has no bank yet. MusicAndEffectsUnderTheMaster always constructs its mixer with the bank, so that order is never tried. For each case I add a second mixer without a bank, set the volumes, play both clips and mix once. The first sample must be 0. After setBank, the next mix must give the same value as the ordinary order.

The case with master, music and effects all at 0.5 shows the numbers. The clips hold 0.5 and 0.25, so the expected sample is 0.5 times the sum of 0.25 and 0.125, which is 0.1875. The present lines check that value for a mixer that has its bank from the beginning. The new lines require 0 while the clips wait and then 0.1875 again, so a volume lost when the bank arrives would show up as a larger sample. Putting this inside the loop reuses the table and applies all five cases to both orders.

I leave out any check that a Game passes its volumes to its own mixer. These tests run with audio set to false, and what the mixer holds in that mode would have to be confirmed in the game's implementation first. The checks I do make rest on the documented contracts of PlayerSettings, Mixer and GameOptions, or on key presses and pixel counts this file already uses. No existing test changes its name, so any filter on those names keeps working.

@@ -19,10 +19,45 @@
 // state.
 class Player : public DesktopTest {
 protected:
+  // A settings folder of the test's own. It carries the test's name, so tests that run at the same
+  // time do not share one, and it is missing at first, so saving has to create it.
+  fs::path dir;
+
+  void SetUp() override {
+    DesktopTest::SetUp();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() / (std::string("velora-player-test-") + test->name());
+    // Leftovers of an interrupted run would spoil the checks that nothing was written.
+    fs::remove_all(dir);
+  }
+  void TearDown() override {
+    // The game goes first, so nothing can be written into the folder once it is removed.
+    game.reset();
+    fs::remove_all(dir);
+    DesktopTest::TearDown();
+  }
+  // The options of a start that uses the settings file: its path and what it holds. A missing file
+  // gives the defaults; a bad line in it fails the test.
+  GameOptions optionsFromFile() {
+    GameOptions go;
+    go.settingsFile = (dir / kPlayerSettingsFile).string();
+    std::vector<std::string> problems;
+    go.settings = readPlayerSettings(go.settingsFile, problems);
+    EXPECT_TRUE(problems.empty());
+    return go;
+  }
+  std::string fileText() {
+    std::ifstream in(dir / kPlayerSettingsFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The options come by value, so forcing the memory store and silence leaves the caller's copy
   // alone, while settingsFile and settings pass through as given. The ASSERT needs a void function
   // and returns from this helper only, not from the test that called it.
   void startWith(const std::string& objects, GameOptions go) {
+    // A test may start a second game. The first one goes before its scene is replaced.
+    game.reset();
     scenes->addScene("test", Json::parse(R"({"objects": )" + objects + "}"), "test");
     go.memoryStore = true;
     go.audio = false;
@@ -41,6 +76,16 @@
       e.key.keysym.scancode = k;
       push(e);
     }
+  }
+  // Pixels lit by the frame-time overlay in the bottom-left corner, where kPromptScene has only sky.
+  int overlayPixels() {
+    // Red is left out of the test so that cyan pixels count along with white ones.
+    const auto px = pixels();
+    int lit = 0;
+    for (int y = kSize.y - 60; y < kSize.y - 8; ++y)
+      for (int x = 8; x < 150; ++x)
+        if (const glm::ivec3 p = pixel(px, x, y); p.y > 200 && p.z > 200) ++lit; // white text, cyan bars
+    return lit;
   }
   // Columns of the rows [y0, y1) that hold a bright (text) pixel, and how far apart the outermost are.
   int brightSpan(int y0, int y1) {
@@ -128,25 +173,29 @@
 
 TEST_F(Player, F3ShowsTheFrameTimes) {
   startWith(kPromptScene, {});
-  // The bottom-left corner: sky only.
-  auto corner = [&] {
-    // Red is left out of the test so that cyan pixels count along with white ones.
-    const auto px = pixels();
-    int panel = 0;
-    for (int y = kSize.y - 60; y < kSize.y - 8; ++y)
-      for (int x = 8; x < 150; ++x)
-        if (const glm::ivec3 p = pixel(px, x, y); p.y > 200 && p.z > 200) ++panel; // white text, cyan bars
-    return panel;
-  };
-  EXPECT_EQ(corner(), 0);
+  EXPECT_EQ(overlayPixels(), 0);
   key(SDL_SCANCODE_F3);
   step(30);
   EXPECT_TRUE(game->settings().frameTimes);
-  EXPECT_GT(corner(), 200);
+  EXPECT_GT(overlayPixels(), 200);
   save("player_frame_times");
   key(SDL_SCANCODE_F3);
   step();
-  EXPECT_EQ(corner(), 0);
+  EXPECT_EQ(overlayPixels(), 0);
+}
+
+// Settings that ask for the overlay show it before any key is pressed, and the first F3 hides it.
+TEST_F(Player, TheFrameTimesAskedForAtTheStartAreShown) {
+  GameOptions go;
+  go.settings.frameTimes = true;
+  startWith(kPromptScene, go);
+  step(30);
+  EXPECT_GT(overlayPixels(), 200);
+  save("player_frame_times_at_start");
+  key(SDL_SCANCODE_F3);
+  step();
+  EXPECT_FALSE(game->settings().frameTimes);
+  EXPECT_EQ(overlayPixels(), 0);
 }
 
 TEST(FrameTimes, TextOfTheLastFrames) {
@@ -185,6 +234,19 @@
     std::vector<float> out(20);
     m.mix(out.data(), 10);
     EXPECT_FLOAT_EQ(out[0], c.want) << c.master << " " << c.music << " " << c.effects;
+
+    // At a start the volumes are known while the sounds are still being made. Clips played then
+    // wait in silence, and sound at the same volumes once the bank is there.
+    Mixer early;
+    early.setMaster(c.master, false);
+    early.setPlayerVolumes(c.music, c.effects);
+    early.play({1, 1}, "m", "sound/music_run", false);
+    early.play({2, 1}, "c", "sound/coin", false);
+    early.mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "without a bank";
+    early.setBank(b);
+    early.mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], c.want) << "late bank: " << c.master << " " << c.music << " " << c.effects;
   }
   // The game's music clips are music, its effects are not.
   const auto bank = synthesiseClips();
@@ -194,12 +256,7 @@
 }
 
 TEST_F(Player, WhatThePlayerChangesIsKeptForTheNextStart) {
-  const fs::path dir = fs::temp_directory_path() / "velora-player-test";
-  // Leftovers of an interrupted run would spoil the check that nothing was written. The folder is
-  // gone after this, so saving has to create it too.
-  fs::remove_all(dir);
-  GameOptions go;
-  go.settingsFile = (dir / kPlayerSettingsFile).string();
+  GameOptions go = optionsFromFile(); // no file yet: the defaults
   go.settings.musicVolume = 50;
   startWith(kPromptScene, go);
   // Shutdown is the point at which changed settings reach the file. The same game goes on being
@@ -227,16 +284,72 @@
   save("player_help");
   game->shutdown();
 
-  std::vector<std::string> problems;
-  const PlayerSettings kept = readPlayerSettings(go.settingsFile, problems);
-  EXPECT_TRUE(problems.empty());
+  const PlayerSettings kept = optionsFromFile().settings;
   // One press of the right bracket took the music from 50 to 60.
   EXPECT_EQ(kept.musicVolume, 60);
   EXPECT_EQ(kept.effectsVolume, 100);
   EXPECT_TRUE(kept.frameTimes);
   EXPECT_EQ(kept.windowSize, glm::ivec2(900, 500));
   EXPECT_FALSE(kept.fullscreen);
+
+  // The next start has what the file holds, shows the overlay that was left on, and, as the player
+  // changes nothing in it, leaves the file as it was.
+  const std::string text = fileText();
+  startWith(kPromptScene, optionsFromFile());
+  EXPECT_EQ(game->settings(), kept);
+  step(30);
+  EXPECT_GT(overlayPixels(), 200);
+  save("player_next_start");
+  game->shutdown();
+  EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(Player, TheVolumesStopAtTheEndsOfTheirRange) {
+  GameOptions go = optionsFromFile();
+  // Less than one press away from each end, so a press without a limit would overshoot.
+  go.settings.musicVolume = 95;
+  go.settings.effectsVolume = 5;
+  startWith(kPromptScene, go);
+  // The second press of each key finds its volume at the end already.
+  for (int press = 0; press < 2; ++press) {
+    key(SDL_SCANCODE_RIGHTBRACKET);
+    key(SDL_SCANCODE_MINUS);
+    step();
+    EXPECT_EQ(game->settings().musicVolume, 100);
+    EXPECT_EQ(game->settings().effectsVolume, 0);
+  }
+  game->shutdown();
+
+  // Started at both ends, the same presses change nothing, so no file is written in place of the
+  // one removed here.
+  startWith(kPromptScene, optionsFromFile());
+  EXPECT_EQ(game->settings().musicVolume, 100);
+  EXPECT_EQ(game->settings().effectsVolume, 0);
   fs::remove_all(dir);
+  key(SDL_SCANCODE_RIGHTBRACKET);
+  key(SDL_SCANCODE_MINUS);
+  step();
+  game->shutdown();
+  EXPECT_FALSE(fs::exists(go.settingsFile));
+}
+
+// The player may edit the file too: saving one volume leaves the comments and the other volume's
+// line as they were written.
+TEST_F(Player, LinesWrittenByHandOutliveASave) {
+  fs::create_directories(dir);
+  std::ofstream(dir / kPlayerSettingsFile)
+      << "# by hand\nmusic_volume = 30\neffects_volume = 70  # quiet coins\n";
+  startWith(kPromptScene, optionsFromFile());
+  key(SDL_SCANCODE_RIGHTBRACKET);
+  step();
+  game->shutdown();
+
+  const std::string text = fileText();
+  for (const char* line : {"# by hand\n", "effects_volume = 70  # quiet coins\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  const PlayerSettings kept = optionsFromFile().settings;
+  EXPECT_EQ(kept.musicVolume, 40);
+  EXPECT_EQ(kept.effectsVolume, 70);
 }
 
 } // namespace
